The StopGuard tests repeat themselves. Two tests spell out the same scenario of a stopped task, and two others set up a bug without checking at that point that it stopped the runtime. The same death expectation is written out twice. The unjoined-scope case relies on an endless sleep that its task never gets to begin, and the comment there says otherwise. Please have the shared scenario and the repeated expectation stated once, and reduce the unjoined-scope setup to what it needs. Every existing check must remain, so that a later change to stop behaviour is made in one place.

The tests for a bug met by require() and for an exception that leaves a task have the same body. Each detaches a task that awaits the failing work, detaches a second task named "later", settles the runtime, expects exactly one reported line, and expects the tracer count to be 1. Apart from the name of the first task, only the failing work and the expected line differ. The scenario is therefore a function of two arguments, written out twice.

The copies are already uneven. The comment explaining why "later" never runs and what the count of 1 proves stands above the first test only. A reader who starts at the exception test sees the same assertions without that explanation. Anyone who adds an assertion about the stop also has to remember to add it to both bodies.

Two more tests need a stopped runtime as their starting point: theNextProcessRunsWithItsOwn and whatIsNoJobOfTheSimulatedProcessAborts. Both detach meetBug() and settle. The death test then goes straight on to its second EXPECT_DEATH without checking that a stop was reported. If the bug went unreported for some reason, that second expectation would still pass, and it would no longer say anything about the state after a stop.

So I put the scenario into one fixture function, expectStop, which takes the work and the expected line. It performs the two detaches and the settle, and then checks both the events and the count. The four tests that need a stopped runtime call it. The two tests about the stop itself become a single call each, and the other two get a verified starting point instead of an assumed one.

I considered a smaller helper that only detaches and settles. It would save one line in each place and leave the assertions duplicated, although the assertions are the part most likely to change. A parameterized test would cover the first two cases, but a coroutine is awkward as a parameter value, and the next-process test and the death test could not use it as a setup step. A plain fixture function serves all four.

The actor test must stay outside this helper. Its bug is met on the actor's own executor, so the outer frame is expected to survive the stop, with a count above 1, until abandon() is called. In addition, with executors taking turns, a "later" task would probably get its turn before the actor meets the bug, and then the event list would hold a second entry. That test keeps its explicit steps, and only the call to await changes.

For throwError(), the present test expects the events to hold the single line "A bug: nobody caught an exception: no such luck" and the count to be 1. With expectStop(throwError(), ...), the same two expectations run on the same sequence of jobs. If the awaited work wrongly returned instead of stopping, await would record "went on with 2", because the fixture and the frame each hold one reference. The event expectation would then fail, just as it does in the present form.

The line "A bug: expected that this?holds." is now needed by three callers of expectStop and by the final expectation of the next-process test. I give it a name, bugReport, next to the helpers. The death test of the unobserved runtime keeps its own regular expression, because there the question mark and the full stop are escaped and the pattern is anchored. Deriving one form from the other would need more code than it saves.

The coroutines await and note are static and take the fixture as their first parameter, so each call passes *this. They only use it to reach events. As ordinary member functions they reach events directly, and the calls get shorter. Nothing changes about where they run: only an actor as the first parameter selects an executor, and the fixture is not an actor. I rename the shared_ptr parameter to held, so that it does not hide the member tracer now that both are in scope.

The tracer still has to be passed as an argument by value. Tasks are lazy, so a copy made inside the coroutine body would exist only once the body had started. A parameter is copied into the frame when the coroutine is called, and that is what makes the count follow the lifetime of the frame. For this reason I do not let await read the member tracer itself, although it could now do so.

The setup for the unjoined scope is more complicated than it needs to be. leaveUnjoined spawns a task that sleeps for Duration::max(), and its comment says that the function returns while that task is sleeping. However, a spawned task is only posted to its own executor, which never resumes it inline, and leaveUnjoined reaches co_return without suspending. The scope is therefore destroyed before the spawned task has run at all, and the sleep is never entered.

Any task that has not run yet serves the purpose, because the scope counts its work from the moment of spawning. I spawn a note instead and drop the sleep coroutine. leaveUnjoined becomes a fixture member, so it needs no runtime parameter, and its comment now gives the real reason why the scope is unjoined. The scope still has one running task when it is destroyed, so the death expectation matches the same message, and the event list of the test process still has to be empty.

The require() outside any simulated task is expected to abort both before and after a stop, with the same statement and the same pattern. I put that expectation into expectRequireAborts. Inside a shared function both failures would be reported at the same line, which would hide which call failed. The function therefore takes a short description and passes it to SCOPED_TRACE, so a failure says "before a stop" or "after a stop". The death test runs its steps in the same order as now.

What has to hold afterwards is that no assertion is lost. The one-line report, the silence of "later" and the unwound frame are still checked for both kinds of failure, and they are now also checked where a stop is only a precondition. In those two tests the bug is now met beneath an awaiting task rather than in the detached task itself. The case of a detached task that meets the bug directly remains in the unobserved runtime of the death test. No production code is involved, and the test names stay as they are.

@@ -30,19 +30,6 @@
     }
 };
 
-// The result of the endless sleep is discarded; the sleep ends only if the runtime is abandoned or
-// cancelled.
-Task<void> sleep(Runtime& runtime) {
-    (void)co_await runtime.sleepFor(Duration::max());
-}
-
-// Returns while the spawned task is still sleeping, so the scope is destroyed unjoined.
-Task<void> leaveUnjoined(Runtime& runtime) {
-    TaskScope scope(runtime);
-    scope.spawn("sleeping", sleep(runtime));
-    co_return;
-}
-
 class StopGuardTest : public testing::Test, public StopObserver {
 protected:
     // With the fixture registered, a failed require inside a simulated task reaches processStops
@@ -59,16 +46,42 @@
         throw std::runtime_error("no such luck");
         co_return;
     }
-    /// `tracer` is gone when the frame is.
-    static Task<void> await(StopGuardTest& test, Task<void> work, std::shared_ptr<int> tracer) {
+    /// What is reported of the bug in meetBug().
+    static constexpr const char* bugReport = "A bug: expected that this?holds.";
+
+    /// `held` is gone when the frame is.
+    Task<void> await(Task<void> work, std::shared_ptr<int> held) {
         co_await std::move(work);
-        // Runs only if `work` returned. The count would then include this frame's own copy of the
-        // tracer.
-        test.events.push_back("went on with " + std::to_string(tracer.use_count()));
+        // Runs only if `work` returned. The count would then include this frame's own reference.
+        events.push_back("went on with " + std::to_string(held.use_count()));
     }
-    static Task<void> note(StopGuardTest& test, std::string what) {
-        test.events.push_back(std::move(what));
+    Task<void> note(std::string what) {
+        events.push_back(std::move(what));
         co_return;
+    }
+    /// Returns before the spawned task has its first turn, so the scope is destroyed unjoined.
+    Task<void> leaveUnjoined() {
+        TaskScope scope(runtime);
+        scope.spawn("unjoined", note("something else ran"));
+        co_return;
+    }
+
+    /// Stops the runtime by `work`, which fails on the executor of the task that awaits it, and
+    /// expects `violation` to be all that is reported. "later" never runs because the runtime
+    /// halted, and the count of 1 shows that the awaiting frame was unwound as well.
+    void expectStop(Task<void> work, const std::string& violation) {
+        runtime.detach("stopping", await(std::move(work), tracer));
+        runtime.detach("later", note("something else ran"));
+        runtime.settle();
+        EXPECT_THAT(events, ElementsAre(violation));
+        EXPECT_EQ(tracer.use_count(), 1);
+    }
+    /// Expects it of a require outside any simulated task. `when` tells the calls apart if one
+    /// fails.
+    static void expectRequireAborts(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_DEATH(require(false, "a test is right"),
+                     "^A bug: expected that a test is right\\.\n$");
     }
 
     // Records the one-line report and halts the runtime, so no other task runs after the stop.
@@ -84,21 +97,15 @@
     std::shared_ptr<int> tracer = std::make_shared<int>();
 };
 
-// "later" never runs because the runtime halted, and the count of 1 shows the awaiting frame was
-// unwound as well.
 TEST_F(StopGuardTest, aBugIsReportedInOneLineAndUnwindsItsTask) {
-    runtime.detach("bug", await(*this, meetBug(), tracer));
-    runtime.detach("later", note(*this, "something else ran"));
-    runtime.settle();
-    EXPECT_THAT(events, ElementsAre("A bug: expected that this?holds."));
-    EXPECT_EQ(tracer.use_count(), 1);
+    expectStop(meetBug(), bugReport);
 }
 
 // The bug is on the actor's executor, so the outer frame stays alive where it waits (count above
 // 1) until abandon() destroys it.
 TEST_F(StopGuardTest, aTaskThatWaitsForAnotherExecutorStaysWhereItWaits) {
     Faulty actor(runtime.makeExecutor("actor"));
-    runtime.detach("outer", await(*this, actor.meetBug(), tracer));
+    runtime.detach("outer", await(actor.meetBug(), tracer));
     runtime.settle();
     EXPECT_THAT(events, ElementsAre("A bug: expected that the actor is right."));
     EXPECT_GT(tracer.use_count(), 1);
@@ -107,11 +114,7 @@
 }
 
 TEST_F(StopGuardTest, anExceptionThatLeavesATaskIsABugToo) {
-    runtime.detach("error", await(*this, throwError(), tracer));
-    runtime.detach("later", note(*this, "something else ran"));
-    runtime.settle();
-    EXPECT_THAT(events, ElementsAre("A bug: nobody caught an exception: no such luck"));
-    EXPECT_EQ(tracer.use_count(), 1);
+    expectStop(throwError(), "A bug: nobody caught an exception: no such luck");
 }
 
 // A task stopped by a bug still counts as ended for its scope.
@@ -124,12 +127,11 @@
 
 // A fresh runtime with no observer runs normally after the first one stopped.
 TEST_F(StopGuardTest, theNextProcessRunsWithItsOwn) {
-    runtime.detach("bug", meetBug());
-    runtime.settle();
+    expectStop(meetBug(), bugReport);
     simulation::SimulatedRuntime next;
-    next.detach("next", note(*this, "the next one ran"));
+    next.detach("next", note("the next one ran"));
     next.settle();
-    EXPECT_THAT(events, ElementsAre("A bug: expected that this?holds.", "the next one ran"));
+    EXPECT_THAT(events, ElementsAre(bugReport, "the next one ran"));
 }
 
 using StopGuardDeathTest = StopGuardTest;
@@ -137,10 +139,9 @@
 // A require outside any simulated task aborts, before a stop and after it. A runtime with no
 // observer registered also aborts on a bug.
 TEST_F(StopGuardDeathTest, whatIsNoJobOfTheSimulatedProcessAborts) {
-    EXPECT_DEATH(require(false, "a test is right"), "^A bug: expected that a test is right\\.\n$");
-    runtime.detach("bug", meetBug());
-    runtime.settle();
-    EXPECT_DEATH(require(false, "a test is right"), "^A bug: expected that a test is right\\.\n$");
+    expectRequireAborts("before a stop");
+    expectStop(meetBug(), bugReport);
+    expectRequireAborts("after a stop");
     simulation::SimulatedRuntime other;
     other.detach("bug", meetBug());
     EXPECT_DEATH(other.settle(), "^A bug: expected that this\\?holds\\.\n$");
@@ -149,7 +150,7 @@
 // The unjoined scope's failure cannot be thrown, so it aborts the process, and the observer
 // receives nothing.
 TEST_F(StopGuardDeathTest, whereNothingCanBeThrownABugAborts) {
-    runtime.detach("bug", leaveUnjoined(runtime));
+    runtime.detach("bug", leaveUnjoined());
     EXPECT_DEATH(runtime.settle(), "a scope is joined before it is destroyed");
     EXPECT_THAT(events, IsEmpty());
 }
